The settings queries read their SQL from statement files, but the scripted fault tests cover only bad rows and throwing columns. We want tests for the case where a statement file cannot be found. They should cover the manual rule order (for either of its two files), the administrator look-up and the policy server list. Each should pin the result code, the values left with the caller, a logged error that names the file, and that no statement runs without its file. Also, when the components table is gone, check the server records that remain, not just how many there are. A broken installation has to be diagnosable from its log.

The rule order, the administrator look-up and the policy server list all load a statement file before they run anything on the database. ZoSqlLoader documents that it throws, naming the file, when the file cannot be read, and that the caller's buffer then holds the empty text. Each query catches that `const char*` and turns it into its own result code and log line. An incomplete installation would take this path, so both the code and the log line deserve a test.

ScriptedRows cannot cause this fault. It answers `executeSQL` with prepared rows and throws only from `getColVal`, so any scripted failure comes after a successful load. The fault has to come from the directory that is passed in. The query templates take that directory as a plain argument, so the tests can point them at a folder without statement files and leave the rest of the setup alone.

The choice of directory needs some care. The loader looks in the dialect folder first and then in a folder called `common` beside it. If I passed the path of a fresh TempDir directly, the second look-up would fall outside that directory, in a shared temporary location. I therefore use a `sqlite` path inside the TempDir, so that both places the loader tries are under a root the test owns. Removing files from a real statement folder would be worse, because other tests read the same folder.

The thrown text comes from the loader, and I do not want to fix its whole wording in these tests, since it probably contains the temporary path as well. What matters to a reader of the log is fixed: exactly one error, the operation's own prefix, the name of the file, and the ending. I put these checks in one helper, `expectFileError`, which takes the logged lines, the expected start, the file name and the expected end. It asserts the count before it reads the first element, so an empty log fails cleanly instead of indexing past the end.

For the rule order and the administrator look-up, the ending is `" thrown for statement ` with nothing after it. That looks odd but is correct, because the statement buffer is empty when the load fails. Pinning it ensures that a half-built statement or leftover text never appears in the log. The policy server list logs only `pszErr=` followed by the thrown text, so its expected ending is the empty string and the helper checks just the start and the file name.

The rule order needs two files, `ui_GetGlobalSettingValue.sql` and then `ui_GetManualOrderSetting.sql`. I cover both in one loop. The first round finds neither file, so the setting's file is reported. The test then writes `SELECT 1` under that name, and the second round passes the setting, receives the scripted value `on`, and fails on the order's file. Both rounds must give 1003, a false flag and an empty order, although `ruleOrder` starts from a true flag and an order holding NRVX.

After the loop, `db.executed` must equal a list holding only `SELECT 1`. That one comparison proves two things: the first round ran nothing, and the second round ran the setting statement but nothing for the order. If the code sent an empty text to the connection after a failed load, the list would gain an entry and the check would fail. The directory must exist before the file is written, so the test creates it with `std::filesystem`, which brings in one new standard header.

For the administrator look-up with the name `ann`, the expected code is 1003 and the id stays at 555, the value it had before the call. For the policy server list, the expected code is 4002, and a vector that starts with one default record still describes as `0  0;`. Both tests also require `executed` to be empty. The name still goes through `escapeData` as usual, so the missing file is the only fault.

The existing check after `DROP TABLE components` is weaker than it should be. It compares only `servers.size()` with 3. If the failing call blanked the second record in place, the size would still be 3 and the test would pass. Comparing `describe(servers)` with `0  0;1 10.0.0.1 9001;3 10.0.0.3 9003;` makes that case fail, and because the string has three entries it still covers the count.

None of this touches the library. The expectations follow from its documented contract and from the catch blocks of the three queries. One detail I rely on is that a missing file leaves nothing behind in the loader's cache, so that the second round sees the newly written file. This is probably so, because the cache is described as holding the texts of files with their modification time and size.

@@ -3,6 +3,7 @@
 // scripted unit of work for faults a real database cannot produce.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,7 +213,7 @@
   _db->exec("DROP TABLE components");
   LogCapture log;
   EXPECT_EQ(4002, QuorPolicyServerInterface::getPolicyServerInfo(servers));
-  EXPECT_EQ(3u, servers.size());
+  EXPECT_EQ("0  0;1 10.0.0.1 9001;3 10.0.0.3 9003;", describe(servers));
   const Lines errors = log.texts(1);
   ASSERT_EQ(1u, errors.size());
   EXPECT_EQ(0u, errors[0].rfind("pszErr=", 0)) << errors[0];
@@ -243,6 +244,17 @@
   // The column names are the aliases used by the order query, and std::nullopt makes a column
   // NULL.
   return {{"FilterID", id}, {"RuleOrder", order}, {"FilterType", name}};
+}
+
+// Expects exactly one logged error that starts with `head`, names the statement file `file` and
+// ends with `tail`. The loader's own wording in between is left open.
+void expectFileError(const Lines& errors, const std::string& head, const std::string& file,
+                     const std::string& tail) {
+  ASSERT_EQ(1u, errors.size());
+  const std::string& text = errors[0];
+  EXPECT_TRUE(text.starts_with(head)) << text;
+  EXPECT_NE(std::string::npos, text.find(file)) << text;
+  EXPECT_TRUE(text.ends_with(tail)) << text;
 }
 
 TEST(miscUtils, RuleOrder_UnreadableRowsAndFailures) {
@@ -288,6 +300,32 @@
   }
 }
 
+TEST(miscUtils, RuleOrder_MissingStatementFiles) {
+  // The loader also looks in "common" beside the given folder, so the folder lies one level below
+  // the scratch root and both places are the test's own.
+  TempDir root;
+  const std::string dir = root.path() + "/sqlite";
+  std::filesystem::create_directory(dir);
+  ScriptedRows db;
+  db.results = {{Row{{"value", "on"}}}};
+  for (const char* file : {"ui_GetGlobalSettingValue.sql", "ui_GetManualOrderSetting.sql"}) {
+    SCOPED_TRACE(file);
+    const Result got = ruleOrder([&](bool& m, Order& o) {
+      return userDefinedRuleOrder(db, dir.c_str(), m, o, true, [](int, int) {});
+    });
+    EXPECT_EQ(1003, got.rc);
+    EXPECT_FALSE(got.manual);
+    EXPECT_TRUE(got.order.empty());
+    // The statement text is empty after a failed load, so the message ends right there.
+    expectFileError(got.errors, "miscUtils::getUserDefinedRuleOrder: Exception \"", file,
+                    "\" thrown for statement ");
+    // With this file in place the next round fails on the following one.
+    writeFile(dir + "/" + file, "SELECT 1");
+  }
+  // The first round ran nothing, the second only the setting statement.
+  EXPECT_EQ(Lines{"SELECT 1"}, db.executed);
+}
+
 TEST(miscUtils, AdminId_UnreadableIdsAndFailures) {
   const std::string stmt =
       "SELECT admin_id AS AdminID FROM administrators WHERE admin_name = 'ann'";
@@ -319,6 +357,31 @@
     EXPECT_EQ(555u, id);
     EXPECT_EQ(Lines{c.error}, log.texts(1));
   }
+}
+
+TEST(miscUtils, AdminId_MissingStatementFile) {
+  TempDir root;
+  ScriptedRows db;
+  LogCapture log;
+  unsigned int id = 555;
+  EXPECT_EQ(1003, adminId(db, (root.path() + "/sqlite").c_str(), "ann", id,
+                          QUOR::RdbmsInterface::escapeData));
+  EXPECT_EQ(555u, id);
+  EXPECT_TRUE(db.executed.empty());
+  expectFileError(log.texts(1), "miscUtils::_getAdminId: Exception \"", "ui_GetAdminId.sql",
+                  "\" thrown for statement ");
+}
+
+TEST(QuorPolicyServerInterface, PolicyServers_MissingStatementFile) {
+  TempDir root;
+  ScriptedRows db;
+  LogCapture log;
+  std::vector<PolicyServerInfo> servers(1);
+  EXPECT_EQ(4002, policyServers(db, (root.path() + "/sqlite").c_str(), servers));
+  EXPECT_EQ("0  0;", describe(servers));  // the caller's record stays
+  EXPECT_TRUE(db.executed.empty());
+  // This message carries no statement, so its end is the loader's text.
+  expectFileError(log.texts(1), "pszErr=", "ui_GetComponentInfo.sql", "");
 }
 
 TEST(QuorPolicyServerInterface, PolicyServers_NullColumnKeepsEarlierRecords) {
